Strings that hold bytes which are not valid UTF-8 pass through the JSON code untouched in both directions. A file name in an old single-byte encoding makes the quoted output something that strict JSON readers reject, and a parsed string can carry the same broken bytes into the program, although parsed text is meant to be UTF-8. Quoted strings and parsed strings, member names included, should come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Such documents should still parse, and valid text should come through exactly as before.

Both directions of the string handling treat a byte of 0x80 or above as opaque. In the parser's `string`, whatever is not a closing quote, a control byte or a backslash goes through `out += c`, and the comment says outright that there is no UTF-8 check. `jsonQuoted` does the same with `quoted += c`. That is fine while the input is valid UTF-8, but nothing here makes sure that it is.

The writing side is where this matters most. The check command quotes file names into its JSON findings, and the web icon code quotes names into a manifest. On many systems a file name is just bytes, so a name in Latin-1 is possible, and JSON exchanged between programs has to be UTF-8. One such name makes the output undecodable for a strict reader. On the reading side, the header describes `JsonValue::text` as UTF-8, and a raw bad byte breaks that description.

I considered refusing a document with a bad byte, since `string` already returns false for raw control bytes. That would turn bundles that load today into failures over, say, one badly encoded name, which is harsher than the problem deserves. `jsonQuoted` also has no way to fail, because it returns a plain `std::string`. Substituting U+FFFD works for both directions and keeps the signatures as they are. Escaping the byte as `\u00e9` would be wrong, because it guesses that the input was Latin-1.

Both sides need the same decision, so I put it in two small functions ahead of `Parser`. `utf8Length` returns the length of the well-formed sequence at a position, or 0 if there is none. `copyUtf8` appends that sequence, or U+FFFD for a single byte, and advances the position. The lead byte must be below 0x80 or between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above 0x10FFFF without decoding the code point.

Take `jsonQuoted` with the bytes `caf`, 0xE9, `.svg`. Today the 0xE9 lands in the output as it is. Under the new lines, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the length is 0. The output gets 0xEF 0xBF 0xBD for that one byte, and `.svg` follows intact. The valid pair 0xC3 0xA9 has length 2 and is copied unchanged, so properly encoded names produce the same bytes as before.

The parser needs care with a sequence that is cut short. Suppose a string holds 0xE2 0x82 and then its closing quote. Trusting the lead byte would swallow the quote as the third byte. Here the third byte fails the continuation test, so only 0xE2 is replaced. Then 0x82 is replaced as a stray continuation byte, and the loop sees the quote and ends the string. The present lines return the two raw bytes, while the new ones return two U+FFFD characters. A position past the end of the text reads as 0, which is never a continuation byte, so truncated input stays in bounds.

In `string` the cursor has already moved past `c` when the last branch runs, so it steps back one byte before calling `copyUtf8`. In `jsonQuoted` the range loop has to become an indexed one, because a character may now span several bytes, and each of the other two branches advances by one. The substitution is lossy: two file names that differ only in bad bytes can look the same in the output, and two such member names can become equal when parsed. I accept that, since the original bytes have no valid representation in JSON text.

Tests should pin the Latin-1 name and the cut sequence before the closing quote, along with an overlong form such as 0xC0 0x80, a raw surrogate 0xED 0xA0 0x80 that gives three U+FFFD, and a sequence cut off by the end of the text in `jsonQuoted`. Valid characters of two, three and four bytes should come back unchanged in both directions. A member name with a bad byte should still parse, and the quote, backslash and control escapes of `jsonQuoted` should keep their present form.

@@ -4,7 +4,8 @@
  * and leaves the cursor just past what it consumed. value dispatches on that character to object,
  * array, string or number, and the containers call value again one level deeper. Every value begun
  * counts against the value limit and every nesting against the depth limit. Any failure unwinds as
- * false, and the whole document becomes nothing.
+ * false, and the whole document becomes nothing. Strings come out as well-formed UTF-8 both when
+ * read and when written: a byte that belongs to no valid character is replaced by U+FFFD.
  */
 #include "formats/json.h"
 
@@ -23,6 +24,41 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at the position, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above 0x10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against code points that are too large.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the character at the position and moves past it. A byte that starts no well-formed
+// sequence is replaced by U+FFFD on its own, so the bytes after it are looked at afresh.
+void copyUtf8(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t length = utf8Length(text, at);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    ++at;
+  } else {
+    out += text.substr(at, length);
+    at += length;
+  }
+}
 
 class Parser {
  public:
@@ -175,13 +211,13 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Raw control bytes are refused. Bytes of 0x80 and above are copied unchanged, with no UTF-8
-      // check.
+      // Raw control bytes are refused. Bytes that are not valid UTF-8 are replaced, not refused.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!escape(out)) return false;
       } else {
-        out += c;
+        --at_;  // back to the first byte of the character
+        copyUtf8(out, text_, at_);
       }
     }
     return false;
@@ -234,16 +270,19 @@
 
 std::string jsonQuoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     if (c == '"' || c == '\\') {
       quoted += {'\\', c};
+      ++at;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
+      ++at;
     } else {
-      // Bytes of 0x80 and above, and DEL, pass through unchanged.
-      quoted += c;
+      // Valid characters above 0x7F, and DEL, pass through unchanged.
+      copyUtf8(quoted, text, at);
     }
   }
   return quoted + '"';
